In the clip editor's still, a video clip depends entirely on its display-sized preview grabber. If the engine could not make that grabber, or its graph fails for the requested time, the clip contributes no frame, even when the clip's other grabber, the one the track list uses, could still deliver one. Please let the still fall back to that other grabber in both cases, with its small frames brought up to roughly preview size in their own proportions. Clips whose preview grabber delivers a picture must look as they do now, and clips with neither grabber still have no frame source.

The record for a video clip gets its source offset, its length, its cuts and a function that returns the frame at a source position. That function is set only when `getPreviewGrabber()` is non-null, and it returns whatever that grabber's `getFrameBitmap` gives. The clip's still therefore has exactly one source. If the grabber is missing, `frameGrabber` stays unset, and if the grabber returns an invalid image, that invalid image goes straight to the composing code.

The clip item has a second grabber, returned by `getGrabber()`, and its declaration says that either one can be null when the engine could not make it. `getFrameBitmap` is also documented to return an invalid image when its graph fails. So there are two ways for the preview grabber to yield no picture while the other grabber is still usable, and the present code uses the other grabber in neither.

I want the fallback to sit inside the frame function, not only at the point where the record is filled. Picking a grabber once, when the record is built, would cover the null case but not a preview grabber that exists and then fails for the requested time. Deciding on each call covers both: ask the preview grabber if there is one, and ask the other only when the result is not `IsOk()`. A clip whose preview grabber works never touches the second one, so its picture is unchanged and there is no extra decoding.

I also considered the frames the track list has already received, which `getFrame` returns. That would avoid decoding, but it only finds a frame within 0.1 s of the requested time, so at most positions it would probably find nothing. The grabber can be asked for any position and already has the signature the record needs, which makes it the better fallback.

The other grabber's frames are small. Its size mode probably makes them 96 pixels wide, and I should not assume that the composing code enlarges such a frame. So I scale a narrow frame to 720 pixels, the usual width of a PAL or NTSC frame, and derive the height from the frame's own proportions. A frame that is already 720 wide or wider passes through untouched, which also covers the display-sized blank picture that a grabber returns past the end of the file. An invalid frame has to pass through as well, because `Scale` must not be called on it, and the height is kept at 1 or more so that an extremely flat frame still gives a valid size.

Take a clip with no preview grabber whose other grabber gives a 96 x 54 frame at 3.0 seconds. Today `frameGrabber` is unset, so the record offers no frame at all. With the fallback the function is set, skips the missing preview grabber, obtains the 96 x 54 frame and returns it at 720 x 405. Now take a clip that has both grabbers, where the preview grabber returns a valid 720 x 576 frame at 3.0 seconds. Both versions return that same frame, and the second grabber is never asked.

Lifetime needs the same care as before. The lambda holds a counted reference to its grabber so that the grabber survives even if the clip lets go of it, and with two grabbers it must hold both references. When both are null the helper returns an empty function, so a clip whose file is still being read looks to the composing code just as it does today. The comment about the reference and the unset function describes this behaviour, so it belongs with the helper that now builds the function.

One cost has to be accepted. The second grabber probably also serves the worker that fills the track list's strip, so a fallback request may have to wait for a range of frames that is being decoded. The preview grabber is already called synchronously while the still is composed, so this is the same kind of wait, and it arises only where there would otherwise be no picture. It still has to be checked that a strip request copes with the grabber having been moved to another position in between.

A test should pin down four cases: a valid preview frame is returned unchanged, a missing preview grabber leads to the enlarged second frame, an invalid preview frame does the same, and a clip without grabbers leaves the function unset. The scaling deserves its own check that 96 x 54 becomes 720 x 405. Both the clip editor panel and the slideshow frame call `composeClipEditorPicture`, whose signature stays the same, so they get the fallback without any change of their own.

@@ -2,9 +2,14 @@
  * Turns track-list items into plain field records and has them composed into one bitmap for a
  * given time. Each item is sorted by its real type, and the data that kind needs is copied into a
  * new record, with its start and end added at the end. The composing function then works from the
- * records and not from the items.
+ * records and not from the items. A clip's record carries one function for its frames, which turns
+ * to the clip's small grabber when the display-sized one is missing or gives no picture.
  */
 #include "app/project/clip_editor/clip_editor_picture.h"
+
+#include <algorithm>
+
+#include <wx/image.h>
 
 #include "app/production/pictures/track_item_pictures.h"
 #include "render/enginelink/nvx_video.h"
@@ -12,6 +17,40 @@
 namespace med {
 
 namespace {
+
+// The usual width of a PAL or NTSC frame; narrower frames of the small grabber are enlarged to it.
+constexpr int kFallbackFrameWidth = 720;
+
+// The frame at the fallback width in its own proportions. A frame that is wide enough already, or
+// invalid, comes back as it is.
+wxImage enlargeFallbackFrame(const wxImage& frame)
+{
+    if (!frame.IsOk() || frame.GetWidth() >= kFallbackFrameWidth)
+        return frame;
+    const int height = std::max(1, frame.GetHeight() * kFallbackFrameWidth / frame.GetWidth());
+    return frame.Scale(kFallbackFrameWidth, height, wxIMAGE_QUALITY_BILINEAR);
+}
+
+// The clip's frames by source position: from the display-sized grabber, or from the small one where
+// the first is missing or gives no picture. Unset for a clip that has neither.
+CTrackItemPictureFields::FrameGrabber clipFrameGrabberOf(const CTrackListBoxVideoClipItem& clip)
+{
+    const peru::P<CNVXVideo> preview = clip.getPreviewGrabber();
+    const peru::P<CNVXVideo> small = clip.getGrabber();
+    if (!preview && !small)
+        return {};
+    // The lambda holds its own counted references, so the grabbers live as long as the function
+    // does, even if the clip lets go of them.
+    return [preview, small](double seconds) {
+        wxImage frame;
+        if (preview)
+            frame = preview->getFrameBitmap(seconds);
+        // Asked only now, so that a working preview grabber costs no second decoding.
+        if (!frame.IsOk() && small)
+            frame = enlargeFallbackFrame(small->getFrameBitmap(seconds));
+        return frame;
+    };
+}
 
 peru::P<CTrackItemPictureFields> clipEditorFieldsOf(CTrackListBoxCommonItem& item,
                                                     const peru::P<CPreviewPictureReads>& reads)
@@ -38,11 +77,7 @@
         fields->sourceStart = clip->getFileOffset();
         fields->clipLength = clip->getEnd() - clip->getStart();
         fields->cuts = CutList(clip->getCuts().begin(), clip->getCuts().end());
-        // The lambda holds its own counted reference, so the grabber lives as long as the function
-        // does, even if the clip lets go of it. A clip without a grabber leaves the function
-        // unset.
-        if (peru::P<CNVXVideo> grabber = clip->getPreviewGrabber())
-            fields->frameGrabber = [grabber](double seconds) { return grabber->getFrameBitmap(seconds); };
+        fields->frameGrabber = clipFrameGrabberOf(*clip);
     } else if (auto* credits = dynamic_cast<CTrackListBoxCreditsItem*>(&item)) {
         fields = CTrackItemPictureFields::create(Kind::credits);
         fields->credits = credits->getCredits();
